The tests of the agent task page follow a step that is appended and a command that is answered, but leave out what happens in between. Cover a step whose text changes, a step list that becomes empty again, a second command that arrives while the first still waits, a stop while a command waits, and the panel being asked to fit itself after a step or the card changes. The confirmation helper must also pass the title that the manager now takes, since its call no longer matches. These are the moments when a user could approve the wrong command.

The first thing I have to settle is the confirmation helper. `waitForConfirmation` calls `awaitCommandConfirmation` with two strings, the command and the risk reason. The manager declares three parameters: a title, the command and the risk reason, with no default for any of them. The call as it stands therefore doesn't fit the declaration, and every confirmation case rests on it. I pass "Confirm command" as the title, which is the example the request's own `title` field gives, and the command and the reason keep their meaning.

Beyond that, the present cases are thin on transitions. `ShowsTheStepsAsTheyCome` appends one step and sees "Running echo hi" replace "Working on it…". A page that only ever added rows after that first one would still pass. The manager also has `updateAgentStep` and `setAgentSteps`, and the page is meant to redraw itself on every change of the steps, so a changed row and an emptied list deserve checks of their own.

Take a step with the summary "Running make" that becomes "Running make test". The present lines never perform such a change, so a stale row would go unnoticed. In the new case the page must show "Running make test" and must not show "Running make", while the neighbouring step "Reading notes.txt" stays. `QStringList::contains` compares whole entries, so the old summary isn't found by accident inside the new one, although it is its prefix. I put a comment there because a reader could easily suspect the opposite.

Emptying the list is the reverse of the first test. After `setAgentSteps({})` the placeholder has to come back and the last summary has to go. I drive this through the manager instead of the stop button, so that a failure points at the redraw and not at the button's wiring.

The change I care about most is a second command arriving while the first is unanswered. The manager promises that the earlier wait is resumed with Deny before the new one takes its place. On the page this means that the card must show the later command, because an Allow under the earlier text would approve something the user hasn't read. With "rm -rf ~/x" followed by "rm -rf ~/y", the earlier answer becomes false, the later one is still empty, and the label with the earlier command is gone. A click on Allow then stores true for the later command.

The empty optional matters in that case. `confirm` returns a pointer to a `std::optional<bool>`, so a denial and a missing answer are different values. I check `has_value()` on the later answer after the events have been processed, because by then a denial delivered to the wrong coroutine would have arrived. A plain bool could not tell these two apart.

I compare the card with `displayedCommand()` and not with the literal I passed in. The request makes control characters and invisible characters visible in that text, so it is the right reference for what the user is shown. I also confirm that the earlier command is on the page before it is replaced; otherwise its later absence would prove nothing.

Whether the card disappears needs some care. The card follows the published request, and I haven't confirmed whether an answer withdraws that request at once or leaves this to the agent loop, which can also write it. The test therefore calls `setPendingConfirmationRequest(std::nullopt)` right after the click. Whichever of the two withdraws it, no request is pending afterwards, and the Allow button must no longer be visible relative to the page. This pins the page's behaviour without fixing a detail of the manager that this test isn't about.

Stopping while a command waits is a separate path. A reset of the manager gives a pending confirmation Deny, and the stop button probably goes through that reset, since it is the manager's way of ending a task early. The new case appends a step, asks for confirmation, clicks `stopButton` and expects the answer false. An answer that stayed empty would mean a coroutine left hanging, and true would mean that stopping approves a deletion.

The panel also has to fit itself again when the page's content changes, and the fake context counts those requests in `resizes`. I don't want to assert exact counts, because one change may reasonably cause more than one request, and building the page may cause some as well. A small fixture function processes the events, compares the counter with the value it saw last and reports whether it has grown. A test calls it once to set the baseline, makes its change and calls it again. The remembered number is a plain int, so it puts no demand on the order in which the manager, the fakes and the page are built and destroyed.

Since several cases now need a running step, the five-field initialiser would be repeated in each of them. I move it into a `runningStep` function of the fixture and use it in the two existing tests as well. Each call still creates a fresh id, the tool name is still "bash", the status is still running and there is no result. The case about tags in a summary still passes its text through unchanged, so its check keeps its meaning. The update case needs the same id twice, so it keeps the returned step in a variable and changes only `inputSummary`.

I leave two things open on purpose. I don't assert that the title appears on the page, because I'd have to check first whether the card shows the request's title or a fixed text. I also keep the updated step in the running state, because how a finished row combines its summary with its result is a question of presentation that these cases don't need. The file's opening comment gains a sentence about the resize count, since that is now a third place where an effect of the page is read.

@@ -2,7 +2,8 @@
  * Drives the agent task page through its manager and reads the result from the page's labels and
  * buttons. The fixture builds the page on the same fakes that hold the manager, so a step or a
  * question put into the manager shows up on the page. Clicks travel the other way and are seen in
- * the answer a waiting coroutine stores, or in the manager's list of steps.
+ * the answer a waiting coroutine stores, or in the manager's list of steps. When the page wants the
+ * panel to fit itself again, the fake context counts it.
  */
 #include "panel/PanelAgentTaskContent.h"
 
@@ -23,7 +24,8 @@
 // it; the manager is only referenced and has to outlive the wait.
 QCoro::Task<> waitForConfirmation(YorbAgentManager& manager, QString command, std::shared_ptr<std::optional<bool>> answer)
 {
-    *answer = co_await manager.awaitCommandConfirmation(command, QStringLiteral("This command will permanently delete files."));
+    *answer = co_await manager.awaitCommandConfirmation(QStringLiteral("Confirm command"), command,
+                                                        QStringLiteral("This command will permanently delete files."));
 }
 
 // The texts of the labels the page shows (new rows appear on the next turn of the event loop).
@@ -55,6 +57,22 @@
 
     QPushButton* button(const char* name) { return page.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+    static AgentStep runningStep(const QString& summary)
+    {
+        return {QUuid::createUuid(), QStringLiteral("bash"), summary, AgentStepStatus::running, std::nullopt};
+    }
+
+    // Whether the page has asked the panel to fit itself again since the last call. How often it
+    // asked is left open, so a test calls this once before the change it is about.
+    bool askedForResize()
+    {
+        QCoreApplication::processEvents();
+        const int before = seenResizes;
+        seenResizes = fakes.resizes;
+        return seenResizes > before;
+    }
+    int seenResizes = 0;
+
     // The order of these members matters: the manager and the page are initialised from the fakes,
     // and the page, declared last, is destroyed first.
     test::FakePanelContext fakes;
@@ -68,10 +86,31 @@
 {
     EXPECT_TRUE(labelTexts(page).contains(QStringLiteral("Working on it…")));
     EXPECT_FALSE(button("allowButton")->isVisibleTo(&page));
-    manager.appendAgentStep({QUuid::createUuid(), QStringLiteral("bash"), QStringLiteral("Running echo hi"),
-                             AgentStepStatus::running, std::nullopt});
+    manager.appendAgentStep(runningStep(QStringLiteral("Running echo hi")));
     EXPECT_TRUE(labelTexts(page).contains(QStringLiteral("Running echo hi")));
     EXPECT_FALSE(labelTexts(page).contains(QStringLiteral("Working on it…")));
+}
+
+TEST_F(PanelAgentTaskContentTest, AChangedStepLosesItsOldTextAndAnEmptiedListIsWorkingAgain)
+{
+    askedForResize();
+    AgentStep changing = runningStep(QStringLiteral("Running make"));
+    manager.appendAgentStep(changing);
+    EXPECT_TRUE(askedForResize());
+    manager.appendAgentStep(runningStep(QStringLiteral("Reading notes.txt")));
+
+    changing.inputSummary = QStringLiteral("Running make test");
+    manager.updateAgentStep(changing);
+    // The list compares whole texts, so the old summary is not found inside the new one.
+    const QStringList changed = labelTexts(page);
+    EXPECT_TRUE(changed.contains(QStringLiteral("Running make test")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("Running make")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("Reading notes.txt")));
+
+    manager.setAgentSteps({});
+    const QStringList emptied = labelTexts(page);
+    EXPECT_TRUE(emptied.contains(QStringLiteral("Working on it…")));
+    EXPECT_FALSE(emptied.contains(QStringLiteral("Running make test")));
 }
 
 TEST_F(PanelAgentTaskContentTest, AWaitingCommandIsShownWholeAndAnsweredOnceByAllowOrDeny)
@@ -100,13 +139,47 @@
     EXPECT_EQ(*denied, std::optional(false));
 }
 
+TEST_F(PanelAgentTaskContentTest, ALaterCommandTakesOverTheCardAndTheEarlierOneIsDenied)
+{
+    auto earlier = confirm(QStringLiteral("rm -rf ~/x"));
+    ASSERT_TRUE(manager.pendingConfirmationRequest());
+    const QString replaced = manager.pendingConfirmationRequest()->displayedCommand();
+    EXPECT_TRUE(labelTexts(page).contains(replaced));
+
+    auto later = confirm(QStringLiteral("rm -rf ~/y"));
+    ASSERT_TRUE(manager.pendingConfirmationRequest());
+    const QStringList texts = labelTexts(page);
+    EXPECT_TRUE(texts.contains(manager.pendingConfirmationRequest()->displayedCommand()));
+    EXPECT_FALSE(texts.contains(replaced));
+    EXPECT_EQ(*earlier, std::optional(false));
+    EXPECT_FALSE(later->has_value()) << "the denial belongs to the earlier command";
+
+    askedForResize();
+    button("allowButton")->click();
+    // The card follows the published request, withdrawn here in case the answer has left it.
+    manager.setPendingConfirmationRequest(std::nullopt);
+    EXPECT_TRUE(askedForResize());
+    EXPECT_FALSE(button("allowButton")->isVisibleTo(&page));
+    EXPECT_EQ(*later, std::optional(true));
+}
+
+TEST_F(PanelAgentTaskContentTest, StoppingTheTaskDeniesTheWaitingCommand)
+{
+    manager.appendAgentStep(runningStep(QStringLiteral("Running rm -rf ~/x")));
+    auto answer = confirm(QStringLiteral("rm -rf ~/x"));
+    auto* stop = page.findChild<QAbstractButton*>(QStringLiteral("stopButton"));
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*answer, std::optional(false));
+}
+
 TEST_F(PanelAgentTaskContentTest, StepsFromTheModelAreShownAsTheyStandAndTheStopButtonSaysWhatItDoes)
 {
     // A QLabel guesses its format by default and would take this as rich text, hiding the tags and
     // looking for the image. That is why each label on the page must be set to plain text.
     const QString summary = QStringLiteral("Running <b>echo</b> <img src='/etc/passwd'>");
-    manager.appendAgentStep(
-        {QUuid::createUuid(), QStringLiteral("bash"), summary, AgentStepStatus::running, std::nullopt});
+    manager.appendAgentStep(runningStep(summary));
     EXPECT_TRUE(labelTexts(page).contains(summary));
     for (const QLabel* label : page.findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
